Let `embed` remove a fixture directly. Today it only adds the four-port it is given, so a caller must first compute the anti-network separately, and forgetting that step applies the fixture twice without any error. Add a keyword-only `deembed` option, off by default.

`Embed` turns `network` into `nets`, and the measured S-parameters are then seen through exactly that four-port. Removal is left to the docstring, which says that de-embedding is embedding the anti-network. The caller therefore has to make a separate `anti_network` call and pass on its result. Passing the fixture itself by mistake is a valid call with a plausible result, so nothing signals the error.

I add a `deembed` flag to `embed` that replaces `nets` with the result of `Tessel::CalculateAntiNetwork` before the embedding. A separate function would need the same handling of `s`, `network` and `ports`, while the two operations differ only in which four-port is applied. The replacement comes after the `SameLength` check, so a wrong shape of `s` or a mismatched point count raises `ValueError` before any inversion is attempted. As this is pure C++ work, the GIL is released around it and held again before the status is checked. `nets` can no longer be const.

Take one point where `s` is 0.1 times the 2-by-2 identity, and a fixture whose only nonzero terms are transmissions of 0.5 between ports 1 and 3 and between ports 2 and 4, in both directions. Plain embedding multiplies the reflections by 0.25 and gives 0.025 on the diagonal, and that stays so with the default. With `deembed=True` the anti-network has transmissions of 2, so the diagonal becomes 0.4. Today that keyword raises `TypeError`, because the binding does not know it.

A fixture with no transmission has no anti-network. `CalculateAntiNetwork` then returns a negative status, and `Check` raises `TesselError` labelled `anti_network`, which tells this failure apart from a singular point in the embedding itself. A test should embed a fixture and then remove it with `deembed=True`, expecting the starting matrices within float tolerance. It should also compare the flag with the two-step route, and cover the all-zero fixture. The flag is keyword-only like `ports` and defaults to false, so existing calls keep their results.

@@ -106,8 +106,8 @@
     return FromMatrices(out);
 }
 
-CArray Embed(const CArray& s, const CArray& network, const py::object& portsArg) {
-    const ComplexMatrixVector nets = ToMatrices(network, "network", 4, 4);
+CArray Embed(const CArray& s, const CArray& network, const py::object& portsArg, bool deembed) {
+    ComplexMatrixVector nets = ToMatrices(network, "network", 4, 4);
     // s is checked by hand rather than through ToMatrices because it is copied element by element
     // into a DataMatrix below.
     if (s.ndim() != 3 || s.shape(1) != s.shape(2) || s.shape(1) < 2 || s.shape(1) > 4)
@@ -117,6 +117,17 @@
     if (points == 0)
         throw py::value_error("s must not be empty");
     SameLength(points, static_cast<int>(nets.size()), "s", "network");
+    // Removing a fixture is embedding its anti-network, so only the networks change here.
+    if (deembed) {
+        ComplexMatrixVector anti;
+        long status = 0;
+        {
+            py::gil_scoped_release release;
+            status = Tessel::CalculateAntiNetwork(nets, anti);
+        }
+        Check(status, "anti_network");
+        nets.swap(anti);
+    }
     // The default ports are all ports of s, e.g. {1, 2, 3} for n = 3.
     std::vector<int> all;
     for (int p = 1; p <= n; ++p)
@@ -173,14 +184,15 @@
           "Returns the anti-networks of s (points, 2, 2) or of four-port fixtures (points, 4, "
           "4; ports 1-2 on one side, 3-4 on the other): the networks that, cascaded with s, "
           "give a perfect through. TesselError when a four-port inversion is singular.");
-    // ports is keyword-only, and None means every port of s.
+    // ports and deembed are keyword-only, and ports None means every port of s.
     m.def("embed", &Embed, py::arg("s"), py::arg("network"), py::kw_only(),
-          py::arg("ports") = py::none(),
+          py::arg("ports") = py::none(), py::arg("deembed") = false,
           "Returns s (points, n, n), n = 2..4, seen through the four-port `network` (points, 4, "
           "4): its ports 3 and 4 are joined to ports[0] and ports[1] of s (ports 1, 2 by "
           "default; ports lists every port of s to embed, 2 to 4 of them), its ports 1 and 2 "
-          "become those ports. De-embedding is embedding the anti-network. TesselError when a "
-          "point is singular.");
+          "become those ports. De-embedding is embedding the anti-network: deembed=True does "
+          "so, removing the fixture `network` from s. TesselError when a point is singular or, "
+          "with deembed, the network has no anti-network.");
 }
 
 }  // namespace tessel_py
